A test that fails in the archive browser tests can spoil the ones after it. The clean-up after each test only waits for the queue and dismisses jobs. An extraction whose tool is still stopped therefore holds it up until the wait gives up, and the jobs stay in the list. Extractions and leftover working folders also stay in the shared cache, where later tests expect nothing. After every test, passed or failed, unfinished jobs should be ended and dismissed and the cache folder should be gone, so that a failure points at its own cause.

The queue and the extraction cache are shared by all the tests of this process, so `cleanup()` has to hand the next test a clean state. Today it only calls `forgetJobs()`, which waits for the queue to become idle and then dismisses what is listed. That is enough when a test reaches its last statement, because by then its jobs have ended. The comment on `cleanup()` promises the same after a failed test, and there the promise does not hold.

The first gap is a job that cannot end by itself. The purge test keeps an extraction unfinished by stopping its tool, and cancels the jobs only near its end. If a check fails between those two points, the test function returns with the tool still stopped. `forgetJobs()` then calls `waitForIdle()`, whose default limit is 30000 ms, gets false, and leaves through the failed `QVERIFY` before its loop runs. With one stopped job in the list, the present code spends those 30 seconds and still hands one job to the next test. If the job is cancelled first, the tool ends, the wait succeeds and the list is empty.

The second gap is the cache, which `cleanup()` does not touch. The leftover test shows this best: it plants `avanzo.txt` in a `.partial` folder, which no purge removes, and deletes that folder in its very last statement. If `QVERIFY(!QFileInfo::exists(root))` fails just before, the deletion is skipped and the folder remains. Its own comment says what follows: the tests that expect the whole cache folder to be gone after a purge break too. One real failure then looks like several.

I therefore want the clean-up to own both matters. `cancelJobs()` asks each job whose state is not final to stop, and goes through a copy of the list, as `forgetJobs()` does, because the list may change while jobs are cancelled. Killing the stopped tools by pid would also work, but it would need the pids outside the test that found them. Cancelling is already what the purge test relies on to end a stopped tool, so I reuse that behaviour and let that test call the same helper.

I put the cancelling in `cleanup()` and not inside `forgetJobs()`. A test may call `forgetJobs()` halfway through to clear the list after work that it expects to finish, and cancelling there could hide work that is still unfinished. At the end of a test nobody needs the remaining work. The purge test used to cancel every listed job, and the helper skips those that have ended; for these there is nothing left to stop, so its outcome should be the same.

For the cache, `emptyCache()` calls `purgeCache()` first and removes the folder by hand only if something is left. Going straight to `removeTree()` would be shorter, but the purge also deals with the records and locks of the extractions, and skipping it could leave those behind. The purge deliberately keeps changed files and folders without a record, so it cannot be the only step. The existence check matters because in most tests the purge already takes the whole folder, and `removeTree()` need not be asked about a missing path.

The order matters as well. The purge spares an extraction that is still running, so the jobs have to be cancelled and waited for before it is called. The panes are probably all local to the test functions and gone by then, so calling it without folders in use is right. A record of an extraction with changed files may outlive the folder after a failed test. I expect that to be harmless, since each test makes its archive in a fresh temporary folder and so gets another identity, but it still has to be checked.

To pin this down, `emptyCache()` ends by verifying that `cacheRoot()` does not exist, so a clean-up that stops working fails at the test where it happens. I also drop the deletion by hand from the leftover test. Its `.partial` folder then reaches `cleanup()` in an ordinary run, which exercises the removal of what the purge keeps without needing a failure. The checks of that test stay as they are, and so do those that follow the cancelling in the purge test.

@@ -92,6 +92,29 @@
     for (const auto& job : QList(TransferQueue::shared().jobs()))
         TransferQueue::shared().dismiss(job);
 }
+
+// For jobs that would not end by themselves: a test that fails while it holds a tool stopped leaves
+// one, and forgetJobs() would wait for it in vain and then dismiss nothing. Cancelling ends a
+// stopped tool too.
+void cancelJobs()
+{
+    // A copy here as well, because the list may change while its jobs are cancelled.
+    for (const auto& job : QList(TransferQueue::shared().jobs())) {
+        if (!job->state().isFinal())
+            TransferQueue::shared().cancel(job);
+    }
+}
+
+// Takes away the whole cache folder, also what a purge keeps on purpose: files changed inside an
+// extraction and folders that no record speaks for.
+void emptyCache()
+{
+    // The purge comes first, because it also looks after the records and locks of what it takes.
+    ArchiveBrowser::purgeCache();
+    if (QFileInfo::exists(ArchiveBrowser::cacheRoot()))
+        TestEnvironment::removeTree(ArchiveBrowser::cacheRoot());
+    QVERIFY(!QFileInfo::exists(ArchiveBrowser::cacheRoot()));
+}
 } // namespace
 
 // Browsing an archive through the extraction cache, and the archive actions of a pane.
@@ -127,8 +150,14 @@
                 { QStringLiteral("-r"), QStringLiteral("-q"), m_zip, QStringLiteral("Progetto"), QStringLiteral("b.txt") }, in),
             0);
     }
-    // Runs after a failed test too, so its jobs are not in the way of the next one.
-    void cleanup() { forgetJobs(); }
+    // Runs after a failed test too, so neither its jobs nor its extractions are in the way of the
+    // next one. The jobs go first, since a purge spares an extraction that is still running.
+    void cleanup()
+    {
+        cancelJobs();
+        forgetJobs();
+        emptyCache();
+    }
 
     // The key is path, modification time and size, joined by "|". The fraction of the second
     // counts: 1700000000 s and 500000000 ns give "1700000000.5", a whole second gives
@@ -211,9 +240,8 @@
         QVERIFY(kept.contains(ArchiveCache::Kept { root + QStringLiteral(".partial"), {} }));
         QVERIFY(!QFileInfo::exists(root));
         QCOMPARE(names(root + QStringLiteral(".partial")), QStringList({ "avanzo.txt" }));
-        // Removed by hand, because the purge never takes it. Left there, it would break the tests
-        // that expect the whole cache folder to be gone after a purge.
-        TestEnvironment::removeTree(root + QStringLiteral(".partial"));
+        // The purge never takes this folder, so it is still there when the test ends. cleanup()
+        // removes it, as it does when one of the checks above fails.
     }
 
     // A document of the archive saved in another application, and one saved beside it,
@@ -417,8 +445,7 @@
 
         // The tool is still stopped here, so cancelling has to end a process that cannot react by
         // itself.
-        for (const auto& job : TransferQueue::shared().jobs())
-            TransferQueue::shared().cancel(job);
+        cancelJobs();
         QVERIFY(TransferQueue::shared().waitForIdle());
         QTRY_VERIFY(!ArchiveBrowser::isExtracting(ArchiveBrowser::folderName(u(slow))));
         QVERIFY(!QFileInfo::exists(partial));
